The panel benchmark only times the Command-Tab press that opens the switcher. Every iteration hides the panel again before the next press, so a press that arrives while the panel is already open is never measured. That is what a user does when tabbing through a long list, and a slowdown there would go unnoticed. Please add a measurement of a further Command-Tab press with the panel open, up to the panel's views being laid out again, for 50 and 500 windows and with the same repetitions. The existing opening benchmark should keep its name and keep measuring the same work.

The present loop in `keyPressToPanelContent` sends the Command-Tab key-down to the dispatcher, lays out each panel's content view, then pauses timing, calls `hidePanels` and advances the executor by one second. Every timed press therefore starts with no panel on screen and pays for the whole opening. The cheaper and more frequent case, Tab pressed again while Command stays held, never occurs in this loop.

The dispatcher treats the two cases differently. A switcher's forward shortcut opens the recent-items panel and then steps forward in it, so a second press on an open panel should move the selection instead of building the list. A regression in that step, for instance one that reloads all rows on every move, cannot show up in the opening figure, because the opening already includes a reload.

I want a second benchmark rather than a second timed press inside the existing loop. Adding the step to that loop would change what `keyPressToPanelContent` means, and it would hide a small cost inside a large one. I also decide against reopening the panel for every timed step. The opening would be untimed, but it would still take real time, and since the library picks the iteration count from the timed part alone, a cheap step would make it repeat an expensive opening very many times. Opening once before the loop and stepping from there avoids that.

Both benchmarks need the same key event and the same layout loop, so I move them into `PanelsWorld`. The constructor fills in the event once, and `pressCommandTab` sends it and lays out the views. Building the event stays outside the timed region, as it is now, so the opening benchmark still times one `processGlobalKeyEvent` call plus the layout loop. The `dispatcher()` accessor has no remaining use in these benchmarks, and `pressCommandTab` takes its place.

Take the argument 50, which gives five applications with ten windows each. Today the first press opens the panel, the panel is hidden, and the second press opens it again, so both timings are openings. In the new benchmark the first press opens the panel before the loop starts, and the second press is the first timed one, arriving while the panel is open. With 500 the sequence is the same over fifty applications, so comparing the two results shows whether a step grows with the length of the list.

Work queued on the executor needs care. If a press posts follow-up tasks and nobody runs them, they pile up over thousands of iterations. I drain them with `runUntilIdle` while timing is paused, and once before the loop so that leftovers from the opening are not carried into the first step. I do not use `advance(1)` there, because moving the virtual clock a full second per press would also run delayed work that a quick series of presses never reaches. The pause and resume calls add a little overhead to a short measurement, which the existing benchmark accepts as well.

The loop will usually send more presses than there are rows. The selection then probably wraps to the start, which is fair to include, but that behaviour belongs to the outline controller and still has to be checked. The event is a plain key-down with no key-up between presses, exactly as the opening benchmark sends it. After the loop I hide the panel and advance the executor by one second, so the world is torn down in the same state as in the existing benchmark.

A benchmark asserts nothing, so the check is to run both and read the output. Each should report the 50 and 500 arguments with aggregates over nine repetitions and a `rows` counter, and for the same argument the two `rows` values should agree. The comment at the top describes only the opening press, so it has to mention the second measurement too.

@@ -2,7 +2,9 @@
 // dispatcher's decision, the recent-items outline reloaded, the panel laid out,
 // placed and ordered front, and its views laid out as the next display pass
 // would. The panel is shown at once; the deliberate 0.125-second delay of the
-// delayed show is not part of it. 50 and 500 windows (ten per application) on
+// delayed show is not part of it. A second benchmark measures a further press
+// while the panel is open, until the panel's views are laid out again. Both run
+// over 50 and 500 windows (ten per application) on
 // the simulated desktop, followed by the workspace model, with the row views
 // the outline's updater hands out.
 #include "DocumentDesktopWorld.h"
@@ -29,30 +31,34 @@
     {
         dispatcher_->setSwitchers(WFSwitcher::defaultSwitchers());
         dispatcher_->setPanelsController(panels_);
+        commandTab_.type = plat::ev::EventType::KeyDown;
+        commandTab_.keyCode = plat::ev::Key::Tab;
+        commandTab_.flags = plat::ev::Flag::Command | plat::ev::Flag::LeftCommandDevice;
     }
 
+    // One key press, and the layout the next display pass would do.
+    void pressCommandTab()
+    {
+        dispatcher_->processGlobalKeyEvent(commandTab_);
+        for (const auto& controller : panels_->windowControllers())
+            controller->window()->contentView()->layoutSubtreeIfNeeded();
+    }
     plat::SimulatedExecutor& executor() { return desktop_.executor(); }
-    WFActionDispatcher& dispatcher() { return *dispatcher_; }
     WFPanelsController& panels() { return *panels_; }
 
 private:
     DocumentDesktopWorld desktop_; // made first, dropped last
     WFActionDispatcherRef dispatcher_ = WFActionDispatcher::create();
     WFPanelsControllerRef panels_ = WFPanelsController::create(dispatcher_);
+    plat::ev::Event commandTab_;
 };
 
 // The outline's updater hands its views the real row views.
 void keyPressToPanelContent(benchmark::State& state)
 {
     PanelsWorld world(static_cast<int>(state.range(0)));
-    plat::ev::Event commandTab;
-    commandTab.type = plat::ev::EventType::KeyDown;
-    commandTab.keyCode = plat::ev::Key::Tab;
-    commandTab.flags = plat::ev::Flag::Command | plat::ev::Flag::LeftCommandDevice;
     for (auto _ : state) {
-        world.dispatcher().processGlobalKeyEvent(commandTab);
-        for (const auto& controller : world.panels().windowControllers())
-            controller->window()->contentView()->layoutSubtreeIfNeeded();
+        world.pressCommandTab();
         state.PauseTiming();
         world.panels().hidePanels(); // the modifier released; the panel leaves after its delay
         world.executor().advance(1);
@@ -62,8 +68,28 @@
     state.counters["rows"] = double(outline->numberOfRows());
 }
 
+// The panel is opened once, untimed, and stays open: every timed press finds it there.
+void keyPressWithPanelOpen(benchmark::State& state)
+{
+    PanelsWorld world(static_cast<int>(state.range(0)));
+    world.pressCommandTab();
+    world.executor().runUntilIdle();
+    for (auto _ : state) {
+        world.pressCommandTab();
+        state.PauseTiming();
+        world.executor().runUntilIdle(); // what the press queued; the clock stands still
+        state.ResumeTiming();
+    }
+    world.panels().hidePanels();
+    world.executor().advance(1);
+    const auto& outline = world.panels().windowControllers().front()->contentView()->outlineView();
+    state.counters["rows"] = double(outline->numberOfRows());
+}
+
 // The median of nine runs is the figure to read.
 BENCHMARK(keyPressToPanelContent)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(keyPressWithPanelOpen)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
